When the output format is plain text, terminal escape sequences in the input stay in the line. `TidyLine` and `ConvertInputLine` strip them for HTML, RTF and PDF, but skip plain text. Colour codes from a captured session therefore count as text in the line's lengths and can reach the output.

Lines read for plain-text output should lose these sequences too, in the current text and its copies, with blanks, input text and first word matching what remains. Line-drawing mode should carry over between lines as it does for the other formats. `TidyLine` should still leave `BEGIN_HTML` blocks alone, and lines with nothing to strip should stay unchanged.

The gap comes from two conditions that treat plain text as a format with nothing to convert. `TidyLine` computes `converted` as `!inHTMLBlock && format != kOutputText`, and calls `ConvertReadLine` only when that is true. `ConvertInputLine` returns at once when `context->outputFormat == kOutputText`. The only call to `StripTerminalEscapes` on this route is inside `ConvertReadLine`, so a line read for plain-text output never gets there.

Skipping the other steps is right for plain text, because it has no markup to escape and needs no character references. Terminal sequences are a different matter. They are instructions to a terminal rather than content, and they are just as unwanted in a text file as in a page. The current condition puts both concerns under one test, and I want to separate them.

Take a twelve-byte line: the escape byte, `[1m`, the word `Name`, the escape byte again and `[0m`. With plain-text output today, `TidyLine` keeps all twelve bytes, so `trimmedLength` is 12 and the input text is the same twelve bytes. With the new behaviour the two sequences go, provided `RemoveTerminalEscapes` recognises them as ordinary colour codes, which it probably does. The line is then `Name`, with `trimmedLength` 4 and `firstWordLength` 4.

A second line shows why this matters beyond appearance. Two blanks followed by the escape byte and `[0m` look empty on a screen, yet today the line has a `trimmedLength` of 6 for plain text. Once the sequence is gone only two blanks remain, so `trimmedLength` becomes 0, and `leadingBlanks` is set to 0 with it. Line analysis that relies on these lengths can then probably see a blank line where the author saw one.

The simplest idea would be to drop the plain-text exclusion and send these lines through `ConvertReadLine`. I do not want that. `ConvertReadLine` also rebuilds `inputText`, trimmed when `trim` is set, whereas for plain text `TidyLine` keeps the untrimmed text. Plain-text lines that begin or end with blanks or tabs would then get a different input text, including those that contain no escape byte. That is a much wider change than the one wanted.

So plain text gets a small conversion of its own, `ConvertPlainTextLine`. It first asks whether there is anything to strip, and returns without touching the line if there is not. Otherwise it calls `StripTerminalEscapes` and measures the first word. Both `TidyLine` and `ConvertInputLine` use it, so the two entry points cannot drift apart for this format.

The question of whether to strip has two halves. A line needs the step if it holds the escape byte, or if `lineDrawingState` is 1 because an earlier line switched line-drawing mode on. The second half is easy to forget, since such a line may contain no escape byte at all. `ConvertReadLine` and `StripTerminalEscapes` each spell this rule out in their own way today. I put it in `NeedsEscapesStripped` and let all three places use it.

To look for the byte I use `HoldsEither` from `TextString`, passing `kEscape` twice, which its declaration documents as the way to search for a single byte. `FindConvertibleBytes` would also answer the question, but it looks for high bytes and markup characters as well, and plain text has no use for either. The cost for an ordinary line is therefore one short search and one comparison of the mode.

`StripTerminalEscapes` already does most of the follow-up work. It assigns the stripped bytes to the current text, rebuilds `inputText` from them, and measures `leadingBlanks` and `trimmedLength` again. The other formats usually replace that input text straight afterwards, whereas plain text will keep it as it is. I note this beside the assignment, because someone could otherwise take it for redundant work and delete it.

It does not set `firstWordLength`, however. A sequence at the start of a line can be part of the first word, so any length measured earlier would be too large. The untrimmed branch of `ConvertReadLine` already contains the needed measurement: skip the blanks, find the word's end, and store the difference when there is a word. I move it into `MeasureFirstWord` and use it in both places. That branch measures `inputText` just after assigning it from the line's own view, so reading the line's buffer gives the same result. A line left with only blanks keeps its earlier value, as it does there.

The HTML block rule needs care. `TidyLine` does not convert lines between `BEGIN_HTML` and `END_HTML` for any format, and plain text should follow that. I therefore return early for such a block before choosing between the two conversions. The input text is assigned before that return, so it is still filled in. `ConvertInputLine` makes no such check for the other formats, and I leave it without one for plain text too.

With `converted` gone, `madeAgain` has to state the block condition itself. It already lists HTML, RTF and PDF explicitly, so plain text was excluded without any help from `converted`, and the value is the same for every format. An unrecognised format still goes to `ConvertReadLine` outside an HTML block, as it does now.

In `ConvertInputLine`, `skipInTable` and `trim` have no effect for plain text today, and I keep it so. They govern how the other formats rebuild the input text. One point still has to be checked: if a line is passed to both functions while line-drawing mode is on, its text goes through the mode twice. The other formats have the same exposure, so plain text gains no special risk, but I would look at who calls `ConvertInputLine` before relying on it.

A test should read lines with plain-text output and pin down the twelve-byte `Name` line, including its tagged, plain and input texts, and the line that is empty apart from a reset sequence. It should also cover a line without an escape byte that follows one leaving line-drawing mode on, and a line in a `BEGIN_HTML` block that keeps its bytes. Finally, an indented line with trailing blanks and no sequences should keep its untrimmed input text, which would catch any later attempt to send plain text through `ConvertReadLine`.

@@ -1,6 +1,8 @@
 // The reading-time conversion of a line: blanks measured, the characters the
 // output format reserves escaped, Macintosh characters and terminal escape
 // sequences converted, and the cleaned text kept as the line's input text.
+// Plain-text output reserves no characters: of these steps its lines take
+// the measuring of the blanks and the removal of terminal escape sequences.
 #include <cstdint>
 #include <cstring>
 
@@ -104,8 +106,41 @@
     return set->preprocessor.inSpecialBlock && set->preprocessor.specialBlockKind == 6;
 }
 
-// The reading-time conversion of a line whose text holds the bytes `found`
-// tells (see ConvertInputLine).
+// Whether the step that removes terminal escape sequences has work to do on
+// a line: the line holds the escape byte (`hasEscape`), or the line-drawing
+// mode that an earlier line switched on still runs, in which a line without
+// an escape byte may change too.
+inline bool NeedsEscapesStripped(bool hasEscape) {
+    return hasEscape || GetLineAcceptanceState().lineDrawingState == 1;
+}
+
+// Measures the first word of the line's current text, after the blanks and
+// tabs it is indented by.  A text of blanks only leaves the length as it is.
+inline void MeasureFirstWord(AnalysedLine& line) {
+    int start = 0;
+    while (start < line.length && IsBlankOrTab(line.buffer[start])) ++start;
+    const int end = WordEnd(line.buffer, start, line.length);
+    if (end > start) line.firstWordLength = end - start;
+}
+
+// The reading-time conversion of a line for plain-text output.  Nothing is
+// escaped for that format and no character is replaced by a reference, but
+// terminal escape sequences mean no more in a text file than in a page: they
+// are taken out of the line and its copies.  StripTerminalEscapes makes the
+// input text again (untrimmed, as TidyLine keeps it for this format) and
+// measures the blanks; the first word is measured here, since a sequence may
+// have stood in it.  A line with nothing to strip is left as it is, its
+// input text included.
+inline void ConvertPlainTextLine(AnalysedLine& line, FC* set) {
+    // Only the escape byte matters here, so that the look for the other
+    // convertible bytes (FindConvertibleBytes) is spared.
+    if (!NeedsEscapesStripped(line.HoldsEither(kEscape, kEscape))) return;
+    line.StripTerminalEscapes(set);
+    MeasureFirstWord(line);
+}
+
+// The reading-time conversion, for an output format other than plain text,
+// of a line whose text holds the bytes `found` tells (see ConvertInputLine).
 inline void ConvertReadLine(AnalysedLine& line, FC* set, const Context& context, int skipInTable, int trim,
                             unsigned found) {
     switch (context.outputFormat) {
@@ -119,16 +154,16 @@
             break;
     }
 
-    if ((found & kEscapeByte) || GetLineAcceptanceState().lineDrawingState == 1) line.StripTerminalEscapes(set);
+    if (NeedsEscapesStripped((found & kEscapeByte) != 0)) line.StripTerminalEscapes(set);
 
     if (skipInTable && InUserTable(set)) return;
 
     // The input text is kept trimmed; the current text keeps its indentation,
     // which the line analysis reads.
-    int start = 0;
     if (trim) {
         // The first word is measured in the line itself, in the same pass as
         // the blanks around the text: the input text is those bytes.
+        int start = 0;
         int end = line.length;
         const int wordEnd = TrimAndFindFirstWord(line, start, end);
         line.inputText.AssignPart(line.view(), start, end - start, line.taggedText);
@@ -136,10 +171,7 @@
         return;
     }
     line.inputText.AssignSharing(line.view(), line.taggedText);
-    while (start < line.length && IsBlankOrTab(line.buffer[start])) ++start;
-    const std::string_view input = line.inputText.View();
-    const int end = WordEnd(input.data(), start, static_cast<int>(input.size()));
-    if (end > start) line.firstWordLength = end - start;
+    MeasureFirstWord(line);
 }
 
 }  // namespace
@@ -197,17 +229,31 @@
     if (escaped) trimmedLength = LengthWithoutTrailingBlanks(*this);
 
     // The input text is the escaped text; the reading-time conversion makes
-    // it again from the converted text (outside a user-defined table).
-    const bool converted = !inHTMLBlock && format != kOutputText;
+    // it again from the converted text (outside a user-defined table).  For
+    // plain-text output it is the text as it stands, made again only when
+    // terminal escape sequences are taken out of the line.
     const bool madeAgain =
-        converted && (format == kOutputHTML || format == kOutputRTF || format == kOutputPDF) && !InUserTable(set);
+        !inHTMLBlock && (format == kOutputHTML || format == kOutputRTF || format == kOutputPDF) && !InUserTable(set);
     if (!madeAgain) inputText.AssignSharing(view(), taggedText);
-    if (converted) ConvertReadLine(*this, set, *context, 1, 1, foundValid ? found : FindConvertibleBytes(*this));
+
+    // The lines of an HTML block are not converted, whatever the format.
+    if (inHTMLBlock) return;
+    if (format == kOutputText)
+        ConvertPlainTextLine(*this, set);
+    else
+        ConvertReadLine(*this, set, *context, 1, 1, foundValid ? found : FindConvertibleBytes(*this));
 }
 
 void AnalysedLine::ConvertInputLine(FC* set, int skipInTable, int trim) {
     Context* context = ReadingContext(set);
-    if (!context || context->outputFormat == kOutputText) return;
+    if (!context) return;
+    if (context->outputFormat == kOutputText) {
+        // `skipInTable` and `trim` tell how the other formats make the input
+        // text again; for plain text it changes only with the sequences that
+        // are taken out of the line.
+        ConvertPlainTextLine(*this, set);
+        return;
+    }
     // Both conversions leave a text without the bytes they look for alone
     // (outside the line-drawing mode of terminal sequences).
     ConvertReadLine(*this, set, *context, skipInTable, trim, FindConvertibleBytes(*this));
@@ -219,7 +265,8 @@
     int& lineDrawingState = GetLineAcceptanceState().lineDrawingState;
     const int stateBefore = lineDrawingState;
     // Outside line-drawing mode a line without an escape byte stays as it is.
-    if (lineDrawingState != 1 && !std::memchr(buffer, 27, static_cast<size_t>(length))) return;
+    const bool hasEscape = std::memchr(buffer, kEscape, static_cast<size_t>(length)) != nullptr;
+    if (!NeedsEscapesStripped(hasEscape)) return;
 
     TextString stripped(static_cast<const TextString&>(*this));
     int escapeSeen = 0;
@@ -236,6 +283,9 @@
         copy.RemoveTerminalEscapes(&state, nullptr, nullptr);
     });
     AssignChars(stripped.buffer, stripped.length);
+    // Plain-text output keeps the input text made here (ConvertPlainTextLine);
+    // the other formats make it again after this step, but for the lines of a
+    // user-defined table.
     inputText.AssignSharing(stripped.view(), taggedText);
     leadingBlanks = CountLeadingBlanks(*this);
     trimmedLength = LengthWithoutTrailingBlanks(*this);
